The stripe order tests can pass a load that loses a line. When fltLoad or fltLoadBuffer never delivers a line that is white in the picture, the pixels still compare equal. For fltLoad, the line count still matches if another line comes twice. A line numbered past the layer's height is dropped silently, and a write behind the layer in fltLoadBuffer's destination goes unchecked.

For both loads, the tests should fail when a line is missing, repeated or past the end. On streams cut short, they should reject repeated lines and lines past the end.

The weakness is in how the test rebuilds a picture from what a load delivers. `imageOfLines` starts from rows filled with 0 and copies each collected line to the place its number gives. In a one-plane image 0 is white, so a row that no line ever reached looks exactly like a delivered white row. The `Path::LoadBuffer` case has the same flaw, because its destination is also filled with 0 before `fltLoadBuffer` runs.

For the file loads there is a second check, that `decoded.lines` equals `expected.height`. It catches a line that is simply missing, but it only counts. If one white line is lost and another line is handed over twice, the count is right, the second copy overwrites the first with the same bytes, and the pixels match. The memory load has no count at all, so there a lost white line is enough on its own.

A small example shows it: a one-plane layer 8 pixels wide and 4 lines high, whose line 0 is white, and a load that hands over lines 1, 2, 3 and 3. Today `lines.size()` is 4, row 0 keeps its initial 0, and both checks pass. With the new code row 0 keeps the byte 0xA5, which reads as pixels 1, 0, 1, 0, 0, 1, 0, 1, so the image comparison fails. The second line 3 is also reported as a stray line.

Lines past the end have a similar problem. `imageOfLines` skips a line whose number is not below `size.height`, which is right for memory safety, but nothing records that it happened. In the same layer, a load that hands over lines 1, 2, 3 and 4 also passes today: line 4 is skipped, the count is 4 and the lost line 0 is white. I keep the bounds condition as it is and collect such numbers separately, so that line 4 is reported.

So I want two things: a starting value that does not look like paper, and a list of the line numbers that should not have come. For the first I choose 0xA5 rather than 0xFF. A row of 0xFF is a solid black line in one plane, and with three planes it is a row of the highest pixel value, which a grey picture could well contain. The mixed bits of 0xA5 probably match no full row of the test pictures. The list of stray numbers does not depend on that choice, so a line that comes twice is caught whatever the picture holds.

For the second, one pass over the collected lines with a flag per line is enough. A number at or past the height is stray, and so is a number already seen. I do not need a separate search for missing lines: if the list is empty and the number of lines equals the height, every line came exactly once. The existing count check therefore stays and becomes stronger. I could also require the lines to arrive in ascending order, but these checks do not claim that today, and I would rather not introduce a new rule about order while closing this hole.

`fltLoadBuffer` has no callback, so it gives no line numbers. Its counterpart of a line past the end is a write behind the layer. Its contract says that no byte at or past the room for the delivered layer is written, so I give the destination one extra line, filled with the same byte, and compare that line afterwards. If it has changed, the layer's height goes into the same list, because that is the number the extra line would have. The contract also says that whole lines are written, padding included, so filling the destination with something other than 0 should not disturb a correct load.

The cut streams need some care. A file load of a cut stream is supposed to lack lines, so I cannot ask for every line there, and `EXPECT_LT` on the count remains the right check. A repeated line or one past the height is still wrong, though, and so is a write behind the layer when `fltLoadBuffer` stops with `JbgNeedMoreData`. Both can be asked of a cut stream without saying how much of it was decoded.

The two `decodeChunk` paths get their pixels from `dectest::decodeToMemory`, which fills its own destination with 0. I leave that helper alone, since other tests share it and the problem at hand concerns the loads. Their list of stray lines is always empty, so the common check holds for them trivially and needs no condition on the path.

No expectation is loosened: the status, pixel, count and allocation checks stay. A correct decoder should still pass, because it writes every line of the layer once and nothing behind it. When the new check fails, its message prints the offending numbers, which says more than a pixel checksum about where to look.

@@ -92,11 +92,31 @@
     return load.collector.lines;
 }
 
+// What a load's rows hold before it: neither white nor black paper, so that a line never
+// delivered shows in the pixels.
+constexpr std::uint8_t unwritten = 0xA5;
+
+// The line numbers a load should not have handed over: those past the layer's last line and
+// those handed over before. Where there are none, as many lines as the layer is high are every
+// line once.
+std::vector<std::uint32_t> strayLinesOf(const std::vector<dectest::CollectedLine>& lines, std::uint32_t height)
+{
+    std::vector<std::uint32_t> stray;
+    std::vector<bool> seen(height, false);
+    for (const dectest::CollectedLine& line : lines) {
+        if (line.number >= height || seen[line.number])
+            stray.push_back(line.number);
+        else
+            seen[line.number] = true;
+    }
+    return stray;
+}
+
 TestImage imageOfLines(const std::vector<dectest::CollectedLine>& lines, const Bytes& stream, unsigned layer)
 {
     const LayerSize size = layerOf(stream, layer);
     const std::size_t lineBytes = packedLineBytes(size.width) * stream[2];
-    Bytes rows(layerBytes(stream, layer), 0);
+    Bytes rows(layerBytes(stream, layer), unwritten);
     for (const dectest::CollectedLine& line : lines)
         if (line.number < size.height && line.bytes.size() == lineBytes)
             std::memcpy(rows.data() + line.number * lineBytes, line.bytes.data(), lineBytes);
@@ -109,7 +129,16 @@
     int status = 0;
     TestImage image;
     std::size_t lines = 0;
-};
+    // Lines handed over twice or past the last one; for a load into memory, the layer's height
+    // where the bytes behind the layer were written.
+    std::vector<std::uint32_t> strayLines;
+};
+
+void expectNoStrayLines(const Decoded& decoded)
+{
+    EXPECT_TRUE(decoded.strayLines.empty())
+        << "lines delivered twice or past the last one: " << testing::PrintToString(decoded.strayLines);
+}
 
 enum class Path { PiecesOf1, PiecesOf1024, LoadBuffer, LoadFile, LoadFileShortRead2, LoadFileShortRead3 };
 
@@ -151,11 +180,16 @@
         break;
     }
     case Path::LoadBuffer: {
-        Bytes rows(layerBytes(stream, layer), 0);
+        // Room for one line more than the layer has, which the load must leave alone.
+        const std::size_t bytes = layerBytes(stream, layer);
+        const Bytes untouched(packedLineBytes(size.width) * stream[2], unwritten);
+        Bytes rows(bytes + untouched.size(), unwritten);
         decoded.status =
             fltLoadBuffer(reinterpret_cast<std::intptr_t>(stream.data()), static_cast<std::intptr_t>(stream.size()),
                           reinterpret_cast<std::intptr_t>(rows.data()), 0, size.width, size.height, 0, 0, 0);
         decoded.image = fromDecodedLines(rows, size.width, size.height, stream[2]);
+        if (Bytes(rows.begin() + static_cast<std::ptrdiff_t>(bytes), rows.end()) != untouched)
+            decoded.strayLines.push_back(size.height);
         break;
     }
     case Path::LoadFile:
@@ -165,6 +199,7 @@
         const auto lines = loadLines(stream, layer, FormatJbigPlain, 0, shortRead, &decoded.status);
         decoded.image = imageOfLines(lines, stream, layer);
         decoded.lines = lines.size();
+        decoded.strayLines = strayLinesOf(lines, size.height);
         break;
     }
     }
@@ -179,6 +214,7 @@
     const Decoded decoded = decodeThrough(path, stream, layer);
     ASSERT_EQ(decoded.status, JbgOk);
     EXPECT_EQ(decoded.image, expected);
+    expectNoStrayLines(decoded);
     if (path == Path::LoadFile || path == Path::LoadFileShortRead2 || path == Path::LoadFileShortRead3) {
         EXPECT_EQ(decoded.lines, expected.height);
     }
@@ -273,11 +309,14 @@
     const std::size_t blocks = kernelOutstandingAllocations();
     for (Path path : {Path::PiecesOf1, Path::LoadBuffer}) {
         SCOPED_TRACE(pathName(path));
-        EXPECT_EQ(decodeThrough(path, cut, layer).status, JbgNeedMoreData);
+        const Decoded decoded = decodeThrough(path, cut, layer);
+        EXPECT_EQ(decoded.status, JbgNeedMoreData);
+        expectNoStrayLines(decoded);
     }
     const Decoded file = decodeThrough(Path::LoadFile, cut, layer);
     ASSERT_EQ(file.status, JbgOk);
     EXPECT_LT(file.lines, layerOf(cut, layer).height);
+    expectNoStrayLines(file);
     EXPECT_EQ(kernelOutstandingAllocations(), blocks);
 }
 
